When a lookup by key times out, an end-to-end run ends with only `no usable "login-submit" on screen`. That reads the same whether the widget was never created, sits on a hidden page, is disabled, or is on screen but not accepted. The other failures about keys, and the one where neither a consent nor the meeting appears, are just as terse, and `expectShown` stops at the first missing key. These messages should say what state the widget is in or what was on screen, and `expectShown` should name every missing key. What passes or fails must not change.

`needWidget` polls `findShown` together with the optional `ready` check, and when the time runs out it calls `fail` with `no usable "%1" on screen`. The only variable part of that text is the key. By then the process holds everything needed to explain the failure, because the widget tree is still alive, but the process is about to end and the information goes with it.

Very different causes end in that one sentence. The widget may not exist, it may exist on a page that is not showing, it may be shown but disabled, or it may be shown and enabled while `ready` still refuses it. Each of these sends the reader to a different part of the application, so the message should separate them.

Take `click` on `login-submit` while that button is shown and disabled. The lookup waits for it to become enabled, times out, and today gives `no usable "login-submit" on screen`, although the button is plainly on screen. With the new text, and assuming the button is a `QPushButton`, the same run says `no usable "login-submit" on screen: it is shown as a QPushButton but disabled`, followed by the windows shown at that moment.

A small helper, `stateOfKey`, can produce the explanation. It asks `findShown` first, so it judges the same widget that the lookup judged. `needWidget` runs no event processing of its own between the failed wait and the message, so the description fits the state in which the wait gave up. If nothing is shown, the helper searches `QApplication::allWidgets()` for a widget with that key, and only when that also finds nothing does it say that no widget has the key.

For a hidden or disabled widget, the useful fact is often which ancestor causes it. Qt disables the children of a disabled widget, and a child of a hidden page is not visible either. I therefore walk up from the widget and keep the outermost ancestor that is hidden or disabled. If that is the widget itself, the message stays short; otherwise it adds `with` and the ancestor's name.

The walk has to stop at the widget's own window. A dialog usually has a parent widget, but its visibility is its own, and Qt does not pass the disabled state on to child windows. Climbing past the dialog could blame a main window that has nothing to do with the failure. The loop therefore ends once the current widget is a window, and also when there is no parent, so it cannot dereference null.

The remaining state is a widget that is shown and enabled but still refused. `needWidget` receives `ready` as an opaque function, so it cannot know the reason. Two facts cover likely ones: the class, because the typed `need` rejects a widget of another type, and the focus of the widget's window, because the cloud switch landing requires the switch to hold it. I report both and leave the conclusion to the reader.

Passing a reason out of `ready` would be more exact, but that changes the signature of `needWidget` and `need`, which the drivers use, and every lambda would have to return text. Putting the explanation into `finish` would be simpler to wire up, but `finish` knows no key and also ends successful runs. Building the text where the key is known keeps both interfaces as they are.

A list of shown windows belongs in most of these messages, because an unexpected dialog is a likely cause of a missing widget. `shownWindows` names each visible top-level window, leaves out tooltips, and marks modal ones. Keys are object names, so a window with a key appears in quotes, and one without appears as `an unnamed` plus its class. With no window at all, the text says so instead of printing an empty list.

`expectShown` has a second weakness: it fails inside its loop, so the first missing key hides the rest. The product flow checks `login-send-sms` and `login-submit` together for the login view. If both exist but are hidden, today's message names only `login-send-sms`. Collecting the missing keys first gives `the login view does not show "login-send-sms" (it exists but is hidden), "login-submit" (it exists but is hidden)`, and then the windows. With nothing missing, the function returns as before.

`startFromPreMeeting` has two failures that gain from this. When no consent and no meeting row comes, no single key is at fault, so I add the router's location and the windows, which show whether the start left the pre-meeting page at all. When a dialog stays open after its answer was clicked, the key is known and the button is still shown, so its state tells a disabled button, perhaps waiting for work to finish, from one that is still enabled.

The `settings-back` check in `expectCloudSwitchLanding` is a plain `findShown` as well, so I append the key's state there too. A back button that exists but is hidden points to a visibility condition, while one that no widget answers to points to a page built without it. Each affected message keeps its opening words, so anyone searching output for `no usable` or `offer no way back` still finds it.

Keys and class names go into the messages through the `arg` overload that takes several strings at once. It replaces all markers in one pass, so a key that happens to contain a percent sign and a digit is not treated as a marker for the next value. If several hidden widgets share a key, the helper describes whichever it meets first; that is enough for a hint, and the lookup's own result does not depend on it.

No condition, timeout or order of checks changes, so a run that passes today still passes, and the new work happens only after a failure is certain. Because `fail` ends the process, a test of the wording needs a child process whose stderr is read. It should pin down a missing key, a button disabled through its parent, a widget on a hidden page, and `expectShown` with two missing keys.

@@ -2,7 +2,8 @@
  * Provides the helpers that end-to-end drivers use to act on the running application: finding
  * shown widgets by object name, polling under a deadline while events run, clicking, typing,
  * reading the router, and ending the process. Most helpers rest on waitFor and findShown: a lookup
- * polls until the widget is shown and ready, and calls fail when the time runs out. step, snapshot
+ * polls until the widget is shown and ready, and calls fail when the time runs out. Failures about
+ * a key say whether its widget is missing, hidden, disabled or shown but not accepted. step, snapshot
  * and finish share one pending picture name, so a step's picture is taken only when the next step
  * starts or the run ends. The flows for login, onboarding, meeting consents, answers and file
  * dialogs combine these helpers in the order the screens appear.
@@ -178,6 +179,82 @@
     return true;
 }
 
+namespace {
+
+// How a failure message names a widget: by its key in quotes, or by its class when it has no key.
+// Null, such as the focus of a window in which nothing has it, is named "nothing".
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString key = widget->objectName();
+    if (key.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// The outermost ancestor for which `holds` is true, or the widget itself when there is none. The
+// walk ends at the widget's own window: a dialog is neither hidden nor disabled by its parent.
+const QWidget* outermost(const QWidget* widget, const std::function<bool(const QWidget*)>& holds)
+{
+    const QWidget* found = widget;
+    const QWidget* up = widget;
+    while (!up->isWindow() && up->parentWidget()) {
+        up = up->parentWidget();
+        if (holds(up))
+            found = up;
+    }
+    return found;
+}
+
+// Says for a failure message what became of the widget with this key. A widget that is hidden or
+// disabled because an ancestor is gets that ancestor named, for example "it exists but is hidden
+// with "page-home"".
+QString stateOfKey(const QString& key)
+{
+    if (const QWidget* shown = findShown(key)) {
+        const QString kind = QString::fromLatin1(shown->metaObject()->className());
+        // The caller's ready check gives no reason, so the class and the focus are told: a lookup
+        // may ask for either.
+        if (shown->isEnabled())
+            return QStringLiteral("it is shown as a %1, enabled, and the focus of its window is on %2")
+                .arg(kind, nameOf(shown->window()->focusWidget()));
+        const QWidget* cause = outermost(shown, [](const QWidget* w) { return !w->isEnabled(); });
+        if (cause == shown)
+            return QStringLiteral("it is shown as a %1 but disabled").arg(kind);
+        return QStringLiteral("it is shown as a %1 but disabled with %2").arg(kind, nameOf(cause));
+    }
+    // findShown found nothing, so a widget that has the key is not visible.
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() != key)
+            continue;
+        const QWidget* cause = outermost(widget, [](const QWidget* w) { return w->isHidden(); });
+        if (cause == widget)
+            return QStringLiteral("it exists but is hidden");
+        return QStringLiteral("it exists but is hidden with %1").arg(nameOf(cause));
+    }
+    return QStringLiteral("no widget has that key");
+}
+
+// The visible windows for a failure message, tooltips left out: an unexpected dialog shows here.
+QString shownWindows()
+{
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || top->windowType() == Qt::ToolTip)
+            continue;
+        QString name = nameOf(top);
+        if (top->isModal())
+            name += QStringLiteral(" (modal)");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no window is shown");
+    return QStringLiteral("windows shown: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // An empty ready function accepts any shown widget. When ready is given, a widget that is found
 // but not ready keeps the wait going.
 QWidget* needWidget(const QString& key, const std::function<bool(QWidget*)>& ready, int timeoutMs)
@@ -190,7 +267,7 @@
         },
         timeoutMs);
     if (!ok)
-        fail(QStringLiteral("no usable \"%1\" on screen").arg(key));
+        fail(QStringLiteral("no usable \"%1\" on screen: %2; %3").arg(key, stateOfKey(key), shownWindows()));
     return found;
 }
 
@@ -357,8 +434,10 @@
     const QRect shown(cloud->mapTo(area->viewport(), QPoint(0, 0)), cloud->size());
     if (!area->viewport()->rect().contains(shown))
         fail(QStringLiteral("the settings opened with the cloud switch out of view"));
-    if (!findShown(QStringLiteral("settings-back")))
-        fail(QStringLiteral("the settings opened at the switch offer no way back"));
+    const QString back = QStringLiteral("settings-back");
+    if (!findShown(back))
+        fail(QStringLiteral("the settings opened at the switch offer no way back: \"%1\": %2")
+                 .arg(back, stateOfKey(back)));
 }
 
 void startFromPreMeeting(int timeoutMs, Consent consent)
@@ -383,7 +462,8 @@
     // the need() after the loop still waits for that row if all four passes were used.
     for (int dialogs = 0; dialogs < 4; ++dialogs) {
         if (!waitFor(consentOrMeeting, timeoutMs))
-            fail(QStringLiteral("neither a consent nor the meeting came"));
+            fail(QStringLiteral("neither a consent nor the meeting came: the router is at %1; %2")
+                     .arg(router().current().location, shownWindows()));
         QString answer;
         if (findShown(cloudOff)) {
             if (askedRecording)
@@ -404,7 +484,7 @@
         // Waiting for the dialog to close keeps the next pass from seeing the same dialog again
         // and answering it twice.
         if (!waitFor([&] { return !findShown(answer); }))
-            fail(QStringLiteral("the dialog of \"%1\" stays open").arg(answer));
+            fail(QStringLiteral("the dialog of \"%1\" stays open: %2").arg(answer, stateOfKey(answer)));
     }
     if (consent == Consent::mustBeAsked && !askedRecording)
         fail(QStringLiteral("the recording consent was not asked"));
@@ -413,10 +493,15 @@
 
 void expectShown(const QStringList& keys, const char* view)
 {
+    // All keys are looked up before the run fails, so one message names everything that is missing.
+    QStringList missing;
     for (const QString& key : keys) {
         if (!findShown(key))
-            fail(QStringLiteral("the %1 view does not show \"%2\"").arg(QString::fromLatin1(view), key));
-    }
+            missing.append(QStringLiteral("\"%1\" (%2)").arg(key, stateOfKey(key)));
+    }
+    if (!missing.isEmpty())
+        fail(QStringLiteral("the %1 view does not show %2; %3")
+                 .arg(QString::fromLatin1(view), missing.join(QStringLiteral(", ")), shownWindows()));
 }
 
 bool awaitStreamedAnswer(const RagQaView& view, int timeoutMs)
